The chequered flag only waves in depth. Its cloth swings toward and away from the viewer, but every row of corners keeps one height from the pole to the free end. Seen straight on, the cloth is therefore close to a stiff rectangle with level edges, and the waving hardly shows until the flag turns.

The cloth should also move in height: it should ripple up and down along its length and sag toward the free end. It must stay fixed at the pole, the existing swing in depth must not change, and every square must remain flat.

Each corner of the cloth comes from two independent numbers. The height v depends only on the row r, running from kClothTop (380) down to kClothBottom (-60), and the depth comes from Wave(u), which depends only on the distance u from the pole. Wave is therefore the only thing that bends the cloth, and it acts purely along the viewing axis. At zero angles the viewer sees u across and v up, so the top edge is a run of corners all at height 380 and the bottom edge a run all at -60. Perspective shifts them a little, but the outline still reads as a board.

The missing piece is a height offset that depends on u. I want it to have two parts: a ripple that follows the fold already in Wave, and a sag that grows with the square of the distance, because the pole holds the cloth and the free end has only its own weight. Both parts must be zero at the pole, so the ripple gets the same factor t as the swing has. I call the offset Lift, with positive values meaning up.

Only dependence on u is safe here. Front and back corners of one column share x and depth from top to bottom, so a square between two columns has two vertical sides. Two vertical sides always lie in one plane, whatever height each of them starts at, and rounding to whole units does not break this because a column's corners on one side round to the same x and y. Adding the same lift to a whole column turns the squares into leaning parallelograms but keeps them flat. If the lift also varied with r, the squares would still be flat but would change height down the cloth, which looks like stretching and gains nothing.

I considered tilting the whole cloth by a constant slope instead. That would be simpler, but the edges would still be straight lines, so the front view would still not wave. A separate sine with its own frequency is also possible, but then folds and ripples would drift apart along the cloth. Sharing the phase makes the parts that come toward the viewer ride up and the parts that swing away dip. I therefore move the angle into a small helper, Phase, used by both functions. The factor 80 in Wave becomes a named constant with the same value, and the order of the multiplications stays, so the depths are the same as before.

With a ripple of 30 and a sag of 70 at the free end, some values are easy to check. In column 3, u is 175 and t is 0.25, so the sine is about 0.988 and the lift is about 7.4 - 4.4 = 3.0. The top corner goes from 380 to 383 and the bottom one from -60 to -57. In column 9, t is 0.75 and the sine about -0.707, which gives a lift of about -55.3: the top corner drops from 380 to 325 and the bottom one from -60 to -115.

At the free end the lift is about -41.5, so the top corner goes from 380 to 339. At the pole it is zero and the corners stay at 380 and -60. Column 3 is the highest of the thirteen, so the cloth stays below kPoleTop at 400, and its lowest corner at -115 is far above kPoleBottom. The numbers of vertices and squares do not depend on the lift, so the model comes no closer to the object file's limits of 300 vertices and 300 polygons.

A test should pin down that the pole column keeps its heights, that the free end's top corner sits lower than the pole's, that the top edge is not a straight line, and that each face passes OutOfPlane within kPlanarTolerance. The narrow strips along the top and bottom now slope with the cloth, but their front and back corners still share x and height, so they should stay flat too. The comments on the cloth's heights and on its vertical folds need to say what now holds. Any stored object file generated from this model will probably have to be built again to show the new shape.

@@ -7,20 +7,37 @@
 
 constexpr int kColumns = 12, kRows = 6;
 constexpr double kPoleRadius = 16, kPoleBottom = -640, kPoleTop = 400;
+// The heights of the cloth's edges are those at the pole; further out Lift moves them.
 constexpr double kClothTop = 380, kClothBottom = -60, kClothLength = 700;
+// How far the free end can swing toward the viewer and ripple up or down, and how far its
+// own weight pulls it down.
+constexpr double kSwing = 80, kRipple = 30, kSag = 70;
 constexpr double kHalfThickness = 4;
+
+// Angle of the travelling wave at the fraction t of the cloth's length, 0 at the pole.
+double Phase(double t) { return 2 * kPi * (1.3 * t - 0.1); }
 
 // How far the cloth swings toward the viewer at distance u from the pole: a travelling
 // wave whose swing grows toward the free end.
 double Wave(double u) {
   const double t = u / kClothLength;
-  return 80 * t * std::sin(2 * kPi * (1.3 * t - 0.1));
+  return kSwing * t * std::sin(Phase(t));
+}
+
+// How far the cloth is raised at distance u from the pole (negative: lowered). The ripple
+// keeps step with Wave, so a fold coming toward the viewer also rides up; the sag grows
+// with the square of the distance. At the pole both are 0.
+double Lift(double u) {
+  const double t = u / kClothLength;
+  return kRipple * t * std::sin(Phase(t)) - kSag * t * t;
 }
 
 }  // namespace
 
 // A chequered flag on a round pole with a gold ball on top; the flag turns about the pole.
-// The cloth is a thin slab bent into vertical folds, so each square is flat.
+// The cloth is a thin slab bent into vertical folds, each column of corners raised or
+// lowered as a whole. The squares lean into parallelograms, but as two sides of each stay
+// vertical, each is still flat.
 Mesh Flag() {
   Mesh mesh;
   Lathe(mesh, {}, {{0, kPoleBottom}, {kPoleRadius, kPoleBottom}, {kPoleRadius, kPoleTop}, {0, kPoleTop}}, 8,
@@ -36,8 +53,10 @@
   int front[kColumns + 1][kRows + 1], back[kColumns + 1][kRows + 1];
   for (int c = 0; c <= kColumns; c++) {
     const double u = kClothLength * c / kColumns;
+    // One lift for the whole column: it must not depend on the row.
+    const double lift = Lift(u);
     for (int r = 0; r <= kRows; r++) {
-      const double v = kClothTop + (kClothBottom - kClothTop) * r / kRows;
+      const double v = kClothTop + (kClothBottom - kClothTop) * r / kRows + lift;
       front[c][r] = mesh.AddVertex(Seen(u, v, Wave(u) + kHalfThickness));
       back[c][r] = mesh.AddVertex(Seen(u, v, Wave(u) - kHalfThickness));
     }
